The touchpad state file is meant to hold what the flash of the running touchpad holds at any moment, but these tests never compare the two. A file that lags a block behind during a reflash could go unnoticed. Nor is there a test for a reflash that stops early because a block is refused or the power is cut, for a state file with a hand-written comment in it, or for a read-only file. Please cover these cases, and compare the file with the flash during and after the existing reflashes, so that a lost write is caught.

A state file promises more than being loadable. The emulated touchpad writes each flash change through to the file as it happens, so the file should equal the flash at every moment. The present tests approach that promise indirectly: they load the file and look at selected properties of the result. I want to state the promise itself as a check and then apply it where it is most likely to break.

The weakest spot is the test that takes a snapshot of the file on each progress callback. Its callback keeps only the file's text. The loop parses each text with `FromText`, expects the device to be locked and creates a touchpad from it. Probably it then checks that this touchpad stays in its bootloader, which is true of any half-written firmware. Nothing records what the running device held at the same instant, so a wrong half cannot be told from the right one.

Suppose the device has programmed nine of its sixteen firmware blocks, but the file has received only eight. Under the present lines the text parses, the lock state is right, and the firmware is incomplete either way, so the snapshot is accepted. Under the new lines the callback also stores `Capture(s->touchpad).ToText()`. The loop compares it with `cut.ToText()`, the ninth block differs, and the test fails with the snapshot's index in its trace.

`TouchpadState::Capture` is the natural counterpart here, because it is declared to return what a running touchpad holds now. Converting both sides with `ToText` compares the parameters, the lock state and both flash areas in a single expectation. I prefer that to comparing the `firmware` and `config` vectors one by one, since a hand-written comparison has to be extended whenever the state gains a field, and it is easy to forget one.

I do not compare the raw file with the captured text in this helper. Loading the file first proves that it is still readable, and the comparison then concerns the contents and not the spelling of the hex digits. The helper `ExpectFileHoldsFlash` does exactly this with a path and a running touchpad. The snapshot loop cannot use it, because its texts belong to earlier moments, so the loop makes the same comparison on stored pairs.

The three existing reflashes repeat the same long `Reflash` call with an ID variable that is not read afterwards in those lines. With several more reflashes to add, I put the call into `ReflashWith`, which returns the engine's result code. The container test passes `c.img` as the image name today and will pass `a.img` like the others. The name goes into the log along with size and date, and the image itself is given in memory, so the result should not depend on it.

For the finished reflashes the comparison goes where it says the most. In the container test it runs while the emulated touchpad is alive, so it covers both sub-devices before any destructor can write something. In the test with two copies of one file it runs after `reader.reset()`, because the danger there is that the departing copy puts its old flash back. The existing build ID check of 2001 stays after it.

The first missing case is a reflash that fails in the middle. `TouchpadFaults` already offers a firmware block that refuses its first programs, so I set `failBlock` to 8 on a device with 16 blocks. The engine tries a block up to three times, and a `failBlockTimes` of 100 is therefore far beyond what it can outlast. The result code must not be 0, and the file must match the flash that the failure leaves behind.

In that example the blocks numbered 0 to 7 carry the new firmware, while block 8 and those after it do not. The check value in the new header therefore cannot match, and a touchpad created from the file must be in its bootloader with `kStatusFirmwareCrc`. I assert this besides the comparison, since it shows that the failure really happened part way through and did not stop the reflash before anything was written.

The second case is a power cut. A fixed access number would be fragile, because the number of register accesses depends on the engine's steps. The first pass of the loop therefore runs uncut, since a `powerCutAt` of 0 disables the fault, and it takes the total from `AccessCount()`. If that total were 400, the later passes would cut at 50, 100 and so on up to 350, which spreads the cuts over the whole reflash.

I do not assert a result code for the passes with a cut. Whether the engine fails or recovers depends on which step loses power, and that is the engine's business, not the state file's. What I do assert is that `AccessCount()` reached the chosen number, so that a pass cannot succeed without its cut, and that the file matches the flash. Each pass gets a new file, so no pass inherits the damage of the one before.

The third case is a file with a comment line, which the format allows. The write-through needs a fixed place for each hex digit, and a comment near the top shifts all of them. The emulated touchpad is documented to rewrite such a file in its canonical form on loading. The new test inserts a comment after the first line, expects the file to equal the plain text again once it is loaded, and then reflashes and compares. If the rewrite were skipped, the blocks would land in the wrong places.

The fourth case is a read-only file. Such a touchpad should answer, give a reason in `ReadOnlyReason()`, refuse the reflash and leave the file as it was. I compare the raw bytes here, after the emulated touchpad is gone, because even a harmless rewrite would be wrong. A privileged user can write to a file with mode 0444, so the test asks `access` first and skips itself in that case. File modes are a POSIX matter, so it gets its own `_WIN32` guard, and `access` needs `unistd.h`.

All of this stays in virtual time, as far as the waits go through the clock that the fixture passes in, so the repeated reflashes should add little to the run. The existing assertions all remain, and the new ones rest on documented behaviour of the model. What still has to be checked by running the tests is that the engine returns from each of the seven cuts in reasonable time, although its waits are probably all bounded.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,19 @@
         m_out = out.str();
         m_err = err.str();
         return status;
+    }
+    // Reflashes `target` with an image held in memory and returns the engine's result code.
+    static DWORD ReflashWith(sim::RegisterReflashDevice& target, const std::vector<BYTE>& image) {
+        DWORD id = 0;
+        return target.Reflash(u"", &id, image.data(), static_cast<DWORD>(image.size()), u"a.img",
+                              u"", FALSE);
+    }
+    // Expects the file to load and to hold what the running touchpad holds now. Comparing the
+    // texts covers the parameters, the lock states and every flash byte at once.
+    static void ExpectFileHoldsFlash(const std::string& path, const sim::Touchpad& running) {
+        sim::TouchpadState stored;
+        ASSERT_EQ(sim::TouchpadState::Load(path, stored), "");
+        EXPECT_EQ(stored.ToText(), sim::TouchpadState::Capture(running).ToText());
     }
     std::string m_out, m_err;
 };
@@ -58,10 +72,9 @@
         // device got the other's image.
         const std::vector<BYTE> container =
             ImageBuilder::BuildContainer({SpecFor(params, 2001), SpecFor(params, 2002)}, "PKG");
-        DWORD id = 0;
-        ASSERT_EQ(face.Reflash(u"", &id, container.data(), static_cast<DWORD>(container.size()),
-                               u"c.img", u"", FALSE),
-                  0u);
+        ASSERT_EQ(ReflashWith(face, container), 0u);
+        // Checked while the emulated touchpad lives, so no destructor can have helped.
+        ExpectFileHoldsFlash(path, emulated.Device());
     }
     sim::TouchpadState state;
     ASSERT_EQ(sim::TouchpadState::Load(path, state), "");
@@ -94,8 +107,10 @@
     sim::RegisterReflashDevice face(emulated.Device());
     struct Snapshots {
         std::string path;
-        std::vector<std::string> texts;
-    } snapshots{path, {}};
+        const sim::Touchpad& touchpad;
+        std::vector<std::string> texts;    // the file
+        std::vector<std::string> flashes;  // the running touchpad at the same moment
+    } snapshots{path, emulated.Device(), {}, {}};
     // The callback takes a plain function and a context pointer, so the lambda captures nothing
     // and finds the snapshots through the pointer. It runs inside Reflash, while blocks are being
     // written, and reads the file as another process would see it.
@@ -103,18 +118,18 @@
         [](int, void* context) {
             auto* s = static_cast<Snapshots*>(context);
             s->texts.push_back(testsupport::ReadFile(s->path));
+            s->flashes.push_back(sim::TouchpadState::Capture(s->touchpad).ToText());
         },
         &snapshots);
-    DWORD id = 0;
-    const std::vector<BYTE> image = Image(2001);
-    ASSERT_EQ(face.Reflash(u"", &id, image.data(), static_cast<DWORD>(image.size()), u"a.img", u"",
-                           FALSE),
-              0u);
+    ASSERT_EQ(ReflashWith(face, Image(2001)), 0u);
     // Without this the loop below could pass on an empty list.
     ASSERT_GE(snapshots.texts.size(), 10u);
-    for (const std::string& text : snapshots.texts) {
+    for (std::size_t i = 0; i < snapshots.texts.size(); ++i) {
+        SCOPED_TRACE(i);
         sim::TouchpadState cut;
-        ASSERT_EQ(sim::TouchpadState::FromText(text, cut), "");
+        ASSERT_EQ(sim::TouchpadState::FromText(snapshots.texts[i], cut), "");
+        // A file one block behind would still load and boot into the bootloader.
+        EXPECT_EQ(cut.ToText(), snapshots.flashes[i]);
         EXPECT_FALSE(cut.devices[0].unlocked);  // the lockdown came first
         const auto touchpad = cut.Create(clock);
         ASSERT_TRUE(touchpad);
@@ -130,6 +145,76 @@
     sim::TouchpadState done;
     ASSERT_EQ(sim::TouchpadState::Load(path, done), "");
     EXPECT_EQ(done.Create(clock)->Core(0).RunningBuildId(), 2001u);
+}
+
+// A block that the flash keeps refusing ends the reflash early: the file must
+// hold the half-written firmware that the device is left with.
+TEST_F(TouchpadStateTest, AFailedReflashLeavesTheFileInStepWithTheFlash) {
+    params.firmwareBlockCount = 16;
+    const std::string path = File("refused.state");
+    ASSERT_EQ(sim::TouchpadState::New(params).Save(path), "");
+    sim::EmulatedTouchpad emulated(path, clock);
+    ASSERT_TRUE(emulated.Ok()) << emulated.Error();
+    sim::TouchpadFaults faults;
+    faults.failBlock = 8;
+    faults.failBlockTimes = 100;  // far more than the engine tries one block
+    emulated.Device().SetFaults(faults);
+    sim::RegisterReflashDevice target(emulated.Device());
+    EXPECT_NE(ReflashWith(target, Image(2001)), 0u);
+    ExpectFileHoldsFlash(path, emulated.Device());
+    sim::TouchpadState state;
+    ASSERT_EQ(sim::TouchpadState::Load(path, state), "");
+    const auto restarted = state.Create(clock);
+    ASSERT_TRUE(restarted);
+    EXPECT_TRUE(restarted->Core(0).InBootloader());
+    EXPECT_EQ(restarted->Core(0).StatusCode(), sim::TouchpadCore::kStatusFirmwareCrc);
+}
+
+// Wherever the power goes during a reflash, the file keeps what the flash kept.
+TEST_F(TouchpadStateTest, APowerCutLeavesTheFileInStepWithTheFlash) {
+    params.firmwareBlockCount = 16;
+    const std::vector<BYTE> image = Image(2001);
+    const sim::TouchpadState fresh = sim::TouchpadState::New(params);
+    // The first pass has no cut (0 disables it) and counts the register accesses of a whole
+    // reflash; the others are cut after one eighth of them, two eighths and so on.
+    std::uint64_t accesses = 0;
+    for (std::uint64_t eighth = 0; eighth < 8; ++eighth) {
+        SCOPED_TRACE(eighth);
+        const std::string path = File("cut" + std::to_string(eighth) + ".state");
+        ASSERT_EQ(fresh.Save(path), "");
+        sim::EmulatedTouchpad emulated(path, clock);
+        ASSERT_TRUE(emulated.Ok()) << emulated.Error();
+        sim::TouchpadFaults faults;
+        faults.powerCutAt = accesses * eighth / 8;
+        emulated.Device().SetFaults(faults);
+        sim::RegisterReflashDevice target(emulated.Device());
+        // Whether the engine gets over a cut depends on the step it hits, so only the uncut pass
+        // has a fixed result.
+        const DWORD result = ReflashWith(target, image);
+        if (eighth == 0) {
+            ASSERT_EQ(result, 0u);
+            accesses = emulated.Device().AccessCount();
+            ASSERT_GE(accesses, 8u);
+        }
+        EXPECT_GE(emulated.Device().AccessCount(), faults.powerCutAt) << "the cut never came";
+        ExpectFileHoldsFlash(path, emulated.Device());
+    }
+}
+
+// Flash changes go to fixed places in the file, which a comment would shift:
+// loading must bring the file into the written form first.
+TEST_F(TouchpadStateTest, AFileWithACommentIsRewrittenBeforeTheFlashChanges) {
+    const std::string plain = sim::TouchpadState::New(params).ToText();
+    std::string commented = plain;
+    commented.insert(commented.find('\n') + 1, "# written by hand\n");
+    const std::string path = File("comment.state");
+    testsupport::WriteFile(path, commented);
+    sim::EmulatedTouchpad emulated(path, clock);
+    ASSERT_TRUE(emulated.Ok()) << emulated.Error();
+    EXPECT_EQ(testsupport::ReadFile(path), plain);
+    sim::RegisterReflashDevice target(emulated.Device());
+    ASSERT_EQ(ReflashWith(target, Image(2001)), 0u);
+    ExpectFileHoldsFlash(path, emulated.Device());
 }
 
 // Two modules of one process may each hold a copy of the touchpad of one file
@@ -154,15 +239,12 @@
     EXPECT_EQ(before.st_ino, after.st_ino) << "the file in the written form was replaced";
 
     sim::RegisterReflashDevice face(writer->Device());
-    const std::vector<BYTE> image = Image(2001);
-    DWORD id = 0;
-    ASSERT_EQ(face.Reflash(u"", &id, image.data(), static_cast<DWORD>(image.size()), u"a.img", u"",
-                           FALSE),
-              0u);
+    ASSERT_EQ(ReflashWith(face, Image(2001)), 0u);
     // Save reports success although this copy has no change to store; writing its flash here would
     // bring back the old build ID.
     EXPECT_EQ(reader->Save(), "");
     reader.reset();
+    ExpectFileHoldsFlash(path, writer->Device());
     sim::TouchpadState state;
     ASSERT_EQ(sim::TouchpadState::Load(path, state), "");
     EXPECT_EQ(state.Create(clock)->Core(0).RunningBuildId(), 2001u);
@@ -204,6 +286,26 @@
         EXPECT_EQ(SimTool({"show", c.path}), 1);
         EXPECT_NE(m_err.find(c.reason), std::string::npos) << m_err;
     }
+}
+#endif
+
+#ifndef _WIN32  // file modes of POSIX
+TEST_F(TouchpadStateTest, AReadOnlyFileRefusesTheReflashAndStaysAsItWas) {
+    const std::string path = File("readonly.state");
+    ASSERT_EQ(sim::TouchpadState::New(params).Save(path), "");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    if (::access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write read-only files";
+    const std::string before = testsupport::ReadFile(path);
+    {
+        sim::EmulatedTouchpad emulated(path, clock);
+        ASSERT_TRUE(emulated.Ok()) << emulated.Error();
+        EXPECT_NE(emulated.ReadOnlyReason(), "");
+        EXPECT_EQ(emulated.Device().Core(0).RunningBuildId(), 1000u);
+        sim::RegisterReflashDevice target(emulated.Device());
+        EXPECT_NE(ReflashWith(target, Image(2001)), 0u);
+    }
+    EXPECT_EQ(testsupport::ReadFile(path), before);
 }
 #endif
 
